When a description is saved, the author and genre lists are taken row by row, so flaws in the edited tables end up in the library. An empty author row leaves a stray comma in the saved author text. An author known only by nickname appears there as a gap. A person or genre entered twice is sent to the library twice. Empty rows should leave no trace, and a repeated person or genre should be saved once, in its first position, keeping details that only the repeat has. Nickname-only authors should appear by nickname. Ordinary lists must save exactly as before.

authorList builds the text for AUTORLIST by adding the first name, a blank, the last name and a comma with a blank for each row it receives. It then trims the result and chops one character. That works when each author has both names, but the function never asks whether a row has anything to show. genreList follows the same pattern with RusName, so it has the same weakness.

A concrete case shows it. Take three author rows: Ivan Petrov with Id 12, an empty row, and Ivan Petrov typed again with Id 0. The present loop accumulates "Ivan Petrov,  , Ivan Petrov, ", and after the trim and the chop AUTORLIST is "Ivan Petrov,  , Ivan Petrov". What the user means is "Ivan Petrov", and that is what the new lines produce.

The links disagree with the text in that same case. insertPersons already skips a row when isBlank holds, so the empty row links nobody although it leaves a comma in the text. The repeated Ivan Petrov, however, goes to the by-name procedure after Id 12 has already been linked by id. The procedure probably finds the same person and either links it a second time or runs into a key of the link table. Which of the two happens depends on the database, but neither is wanted.

The repeats matter beyond the display text. The FB2 description is rebuilt from the library's rows, so a double link would probably put the same author into the book file twice. AUTORLIST is also one of the texts the library search looks in. An author saved as a gap therefore cannot be found through it.

I considered patching authorList and genreList alone, and making insertPersons remember what it has linked. That would leave two separate decisions about which rows count, and they could drift apart again. I prefer to reduce the lists once, in WriteRows just before the call of updateBook, and to give the same result to updateBook, insertPersons and the genre loop. The texts and the links then start from the same entries by construction.

The reduced lists go into a small struct, SavedLists, instead of a modified copy of the whole description. Save takes its BookDescription as a const reference and the caller's object should stay as it is. The struct also makes it plain in updateBook which values come from the cleaned lists and which come straight from the description.

The important question is when two person rows mean the same person. If both have a library id, only the id decides, because two namesakes with different ids are two people and both must stay linked. If at least one row has no id, I compare the names as the procedure receives them: proper-cased last, first and middle name, and the nickname unchanged. To keep that comparison honest, storedName supplies the parts both for the comparison and for the binding in insertPersons.

When a repeat is found, the first row keeps its position, since the order of authors carries meaning. It can still learn from the repeat. If the first row has no id and the repeat has one, the id is taken over; otherwise the by-name lookup might pick a different namesake than the one the user selected. An empty Email or HomePage is filled in the same way. For a person linked by id these two values are not sent at all, so filling them matters only when the row goes through the procedure.

A row with an id but blank name parts needs care. It is linked by id today, and distinctPersons keeps it, because it drops a blank row only when Id is 0. The isBlank check in insertPersons therefore has to stay as well: if the person row of such an id has gone, byId.execute() returns 0 and there is no name to fall back on. Only the comment on that check changes, since plain empty rows no longer reach it.

The nickname case is a gap in the display only. With Ivan Petrov followed by an author whose sole name is the nickname Reader, the present lines give "Ivan Petrov,  ", with the comma left hanging. The new displayName falls back to the trimmed nickname when first and last name are both empty, so the text becomes "Ivan Petrov, Reader". It also trims the joined name, so an author with just a first or just a last name no longer brings an extra blank.

For genres the code in Name is the identity, because that is what INSERT_GENRE receives. Two rows with the same Name become one, and a missing RusName is taken from the repeat. Rows where both fields are blank are dropped. If Name is blank but RusName is not, I compare RusName too, so that two different texts are not merged merely because both lack a code. The genres A, blank and A give "A, , A" today and give "A" afterwards.

Ordinary input has to come out the same. Ivan Petrov and Maria Sidorova still give "Ivan Petrov, Maria Sidorova", because joinEntries puts the same separator between entries and needs no trimming at the end. The cut to AutorListWidth stays where it is, after the list is joined. It can still fall inside a name, and I leave that alone because it concerns the column width and not which entries count.

The search for a repeat is linear, so reducing a list is quadratic in its length. Books have a handful of authors and genres, so a hash keyed on ids and names would add code without a practical gain. std::find_if needs the algorithm header, and I include QStringList explicitly because the entry lists now use it directly.

Tests should save a description with an empty author row, a repeated id, and a repeat that has the id only on its second row. They should then check both AUTORLIST and the number of link rows. One case should keep two namesakes with different ids as two links, since that is the easiest rule to break later. A nickname-only author and a repeated genre complete the set, and a plain two-author book should pin that the usual text is unchanged.

@@ -5,8 +5,8 @@
  * the person procedures and INSERT_GENRE). It then lets TBookWriter rebuild the archive from those
  * uncommitted rows and stores the result (PlaceRebuilt); any exception rolls all of this back.
  * When WorkMode is not 0, a TBookFilePlacement holds the staged file until after the commit, when
- * CompletePlacement moves it. The free functions shape the text the procedures receive and derive
- * the stored file name.
+ * CompletePlacement moves it. The free functions reduce the person and genre lists to their distinct
+ * entries, shape the text the procedures receive and derive the stored file name.
  */
 #include "editing/BookInfoSave.h"
 
@@ -25,8 +25,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,30 +47,47 @@
     return text::trim(text::ProperCase(name, NameDelimiters));
 }
 
-// "Ivan Petrov, Maria Sidorova": first and last names, proper-cased.
+// "A, B": the entries in their order. An empty entry adds neither text nor comma.
+QString joinEntries(const QStringList &entries)
+{
+    QString list;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += entry;
+    }
+    return list;
+}
+
+// An author as the author list shows him: "First Last", proper-cased, or the one of the two that
+// there is. Without either it is the nickname, in the letters the user gave it.
+QString displayName(const Person &author)
+{
+    const QString name = text::trim(properName(author.FirstName) + u' ' + properName(author.LastName));
+    if (name.isEmpty())
+        return text::trim(author.NickName);
+    return name;
+}
+
+// "Ivan Petrov, Maria Sidorova": the display names, cut to AutorListWidth.
 QString authorList(const QList<Person> &authors)
 {
-    // Each author adds "First Last, ". Trimming drops the final blank and chop drops the final
-    // comma, so Ivan Petrov and Maria Sidorova give "Ivan Petrov, Maria Sidorova". With no authors
-    // the list stays empty, and chop on an empty string does nothing.
-    QString list;
+    QStringList names;
     for (const Person &author : authors)
-        list += properName(author.FirstName) + u' ' + properName(author.LastName) + QStringLiteral(", ");
-    list = text::trim(list);
-    list.chop(1);
-    return list.left(AutorListWidth);
+        names.append(displayName(author));
+    return joinEntries(names).left(AutorListWidth);
 }
 
 QString genreList(const QList<BookGenre> &genres)
 {
     // Joins the trimmed Russian names the same way: two genres A and B give "A, B". Unlike the
     // author list, this one is not cut.
-    QString list;
+    QStringList names;
     for (const BookGenre &genre : genres)
-        list += text::trim(genre.RusName) + QStringLiteral(", ");
-    list = text::trim(list);
-    list.chop(1);
-    return list;
+        names.append(text::trim(genre.RusName));
+    return joinEntries(names);
 }
 
 
@@ -93,6 +112,97 @@
 bool isBlank(const Person &person)
 {
     return text::trim(person.LastName + person.FirstName + person.MidName + person.NickName).isEmpty();
+}
+
+// The name parts as the procedures receive them: proper-cased, except for the nickname.
+struct StoredName
+{
+    QString Last;
+    QString First;
+    QString Mid;
+    QString Nick;
+};
+
+StoredName storedName(const Person &person)
+{
+    return {properName(person.LastName), properName(person.FirstName), properName(person.MidName),
+            person.NickName};
+}
+
+// Two library ids decide alone, since namesakes may have a row each. A person without an id is
+// found by name, so there the names decide.
+bool samePerson(const Person &one, const Person &other)
+{
+    if (one.Id != 0 && other.Id != 0)
+        return one.Id == other.Id;
+    const StoredName a = storedName(one);
+    const StoredName b = storedName(other);
+    return a.Last == b.Last && a.First == b.First && a.Mid == b.Mid && a.Nick == b.Nick;
+}
+
+// The persons without empty rows and repeats, each at the place of its first row.
+QList<Person> distinctPersons(const QList<Person> &persons)
+{
+    QList<Person> kept;
+    for (const Person &person : persons) {
+        // A blank row with an id still stands for the library's person of that id.
+        if (person.Id == 0 && isBlank(person))
+            continue;
+        auto known = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Person &other) { return samePerson(other, person); });
+        if (known == kept.end()) {
+            kept.append(person);
+            continue;
+        }
+        // The repeat gives what the first row lacks. Its id above all: by name alone the
+        // procedure could find a namesake.
+        if (known->Id == 0)
+            known->Id = person.Id;
+        if (text::trim(known->Email).isEmpty())
+            known->Email = person.Email;
+        if (text::trim(known->HomePage).isEmpty())
+            known->HomePage = person.HomePage;
+    }
+    return kept;
+}
+
+// INSERT_GENRE knows a genre by Name; rows without one are told apart by their Russian names.
+bool sameGenre(const BookGenre &one, const BookGenre &other)
+{
+    return one.Name == other.Name && (!text::trim(one.Name).isEmpty() || one.RusName == other.RusName);
+}
+
+// The genres without empty rows and repeats, each at the place of its first row.
+QList<BookGenre> distinctGenres(const QList<BookGenre> &genres)
+{
+    QList<BookGenre> kept;
+    for (const BookGenre &genre : genres) {
+        if (text::trim(genre.Name + genre.RusName).isEmpty())
+            continue;
+        auto known = std::find_if(kept.begin(), kept.end(),
+                                  [&](const BookGenre &other) { return sameGenre(other, genre); });
+        if (known == kept.end())
+            kept.append(genre);
+        else if (text::trim(known->RusName).isEmpty())
+            known->RusName = genre.RusName;
+    }
+    return kept;
+}
+
+// The lists of a description as they are saved. The list texts and the link rows are both made
+// from these, so that they agree.
+struct SavedLists
+{
+    QList<Person> Authors;
+    QList<Person> Translators;
+    QList<Person> DocumentAuthors;
+    QList<BookGenre> Genres;
+};
+
+SavedLists savedLists(const BookDescription &book)
+{
+    return {distinctPersons(book.Authors), distinctPersons(book.Translators),
+            distinctPersons(book.DocumentAuthors), distinctGenres(book.Genres)};
 }
 
 void insertPersons(fb::Database &library, fb::Transaction &transaction, const PersonLink &link,
@@ -118,15 +228,16 @@
             if (byId.execute() > 0)
                 continue;
         }
-        // An empty row of the table names nobody and links nobody.
+        // A person whose id is gone and who has no name either cannot be found or made.
         if (isBlank(person))
             continue;
         // Name parts are proper-cased on the way to the procedure; nick, email and home page are
         // passed unchanged.
-        byName.setString(QStringLiteral("LASTNAME"), properName(person.LastName));
-        byName.setString(QStringLiteral("FIRSTNAME"), properName(person.FirstName));
-        byName.setString(QStringLiteral("MIDNAME"), properName(person.MidName));
-        byName.setString(QStringLiteral("NICKNAME"), person.NickName);
+        const StoredName name = storedName(person);
+        byName.setString(QStringLiteral("LASTNAME"), name.Last);
+        byName.setString(QStringLiteral("FIRSTNAME"), name.First);
+        byName.setString(QStringLiteral("MIDNAME"), name.Mid);
+        byName.setString(QStringLiteral("NICKNAME"), name.Nick);
         byName.setString(QStringLiteral("EMAIL"), person.Email);
         byName.setString(QStringLiteral("HOMEPAGE"), person.HomePage);
         byName.setInt(QStringLiteral("BOOKID"), bookId);
@@ -140,7 +251,7 @@
 }
 
 void updateBook(fb::Database &library, fb::Transaction &transaction, const BookDescription &book,
-                const QString &oldFileName, const QByteArray &oldText)
+                const SavedLists &lists, const QString &oldFileName, const QByteArray &oldText)
 {
     // UPDATEBOOK takes every BOOK and DOCINFO value at once on the caller's transaction, so
     // nothing is kept unless Save commits.
@@ -153,7 +264,7 @@
                        "?ISBN, ?PATH, ?DOCFILENAME, ?HISTORY, ?CUSTOMINFO)"));
     // This is only the display text of the Russian names; the genre links themselves are made by
     // INSERT_GENRE in WriteRows.
-    setText(call, "GENRELIST", genreList(book.Genres));
+    setText(call, "GENRELIST", genreList(lists.Genres));
     call.setInt(QStringLiteral("BOOKID"), book.BookId);
     setText(call, "ANNOTATION", book.Annotation);
     setText(call, "KEYWORDS", text::ProperCase(book.Keywords, KeywordDelimiters));
@@ -166,7 +277,7 @@
     setText(call, "BOOKNAME", text::ProperCase(book.BookName, NameDelimiters));
     // The book keeps its file and content until the rebuilt ones replace them below.
     setText(call, "FILENAME", oldFileName);
-    setText(call, "AUTORLIST", authorList(book.Authors));
+    setText(call, "AUTORLIST", authorList(lists.Authors));
     // An empty cover or old text is passed as NULL rather than as an empty blob.
     if (book.Cover.isEmpty())
         call.setNull(QStringLiteral("COVERPAGE"));
@@ -279,7 +390,8 @@
     fileDate.close();
     // The old file name and content go in unchanged; PlaceRebuilt replaces them later in the same
     // transaction.
-    updateBook(Library, transaction, book, stored.FileName, stored.Text);
+    const SavedLists lists = savedLists(book);
+    updateBook(Library, transaction, book, lists, stored.FileName, stored.Text);
     fb::Statement keepDate(Library, transaction,
                            QStringLiteral("update docinfo set filedate = :filedate where bookid = :bookid"));
     keepDate.setDate(QStringLiteral("filedate"), oldFileDate);
@@ -288,11 +400,11 @@
 
     // Persons and genres are added after UPDATEBOOK, each kind through its own statement, all on
     // the same transaction.
-    insertPersons(Library, transaction, DocAuthorLink, book.DocumentAuthors, book.BookId);
-    insertPersons(Library, transaction, TranslatorLink, book.Translators, book.BookId);
-    insertPersons(Library, transaction, AuthorLink, book.Authors, book.BookId);
+    insertPersons(Library, transaction, DocAuthorLink, lists.DocumentAuthors, book.BookId);
+    insertPersons(Library, transaction, TranslatorLink, lists.Translators, book.BookId);
+    insertPersons(Library, transaction, AuthorLink, lists.Authors, book.BookId);
     fb::Statement genre(Library, transaction, QStringLiteral("EXECUTE PROCEDURE INSERT_GENRE (?GENRENAME, ?BOOKID)"));
-    for (const BookGenre &each : book.Genres) {
+    for (const BookGenre &each : lists.Genres) {
         genre.setString(QStringLiteral("GENRENAME"), each.Name);
         genre.setInt(QStringLiteral("BOOKID"), book.BookId);
         genre.execute();
